The playing path and the idle path of the voice effects each carry their own copy of the reverb's wet/dry mix, volume and pan repeat the same ramp, and the filter reset is written out four times. Someone who corrects one copy can easily miss another, and then a voice would change character when its item ends. Restructure the chain so that each of these rules is stated once and process reads as a short sequence of stages. The sound, the stage order and the public interface must stay exactly as they are today.

The chain is in good shape as far as its output goes; the trouble is how many times it says the same thing. In process, the reverb stage copies the block into wet, runs processStereo and mixes the result back under a ramped share. processIdle does the same copy, the same call and the same mix, only with a constant share. The two must agree, because the idle path is meant to continue the tail that the playing path started.

The gain ramp has the same problem in a milder form. The volume stage multiplies both sides by a ramp unless the old and the new gain are both within nearOne of 1. The pan stage does this too, with separate gains per side and with the test written the other way round, as a centred flag built from four comparisons. A reader has to work out that the two conditions express one rule.

The third repetition is the filter reset. Setting filterMode and calling resetState on filterLeft and filterRight appears in startItem, in clear and twice inside process. Mode and filter memory belong together: memory left from a low-pass is meaningless to a high-pass. Nothing in the present form keeps the three statements together if somebody adds a fifth place.

I want file-local functions in the existing anonymous namespace, next to ramp. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to move for this. Free functions also have a benefit of their own: each one receives the state it touches as a parameter, so its signature shows what it can change. The fields stay where they are, and process and processIdle still decide when to store them.

For gains I use a small pair, Gains, and one function, rampGains, which takes the pair where the last block ended and the pair for this block. It returns early when all four values are within nearOne of 1. Volume passes the same number for both sides, and pan passes its two. The test on the old values must be kept, since it is what lets a return to unity ramp instead of jumping.

A concrete volume case: the stored volume is 1.0, the new value is 0.5 and the block has 4 frames. The present loop multiplies by 0.875, 0.75, 0.625 and 0.5. rampGains calls the same ramp with the same arguments, so both sides get the same four factors. The only difference is that the ramp is evaluated once per side instead of once per frame, which is a little more arithmetic in the volume stage. I accept that in return for a single loop.

The pan law moves into panGains unchanged. At a pan of +0.5, theta is three eighths of pi, so the left gain is about 0.54, and the right one would be about 1.31 before the cap brings it to 1. Both the present expressions and the function give those values. The square root, the cosine and sine and the cap at 1.0 stay in double precision, with the cast to float last, so the rounding does not move either.

The reverb is where the sharing matters most. runReverb takes the reverb, the wet buffer, the block and the shares at both ends of the block. With a lane value of 0.5, process computes a share of 0.35; starting from 0 over 4 frames, the mix uses about 0.0875, 0.175, 0.2625 and 0.35, as it does now. The conditions around it stay in process, including the extra block after the lane drops to 0 and the reset once the share is no longer audible.

The idle path passes its share as both ends. The difference between the ends is then exactly zero, so ramp returns the share itself for each frame: 0.35 stays 0.35, without a rounding step. That is why I do not need a separate constant-share version. The silence test that follows still reads the peak from wet, so runReverb has to leave the reverb's output there, which it does because it only reads wet after processStereo.

The mixing expression itself, dry times one minus the share plus the other signal times the share, also occurs in the crush stage with the held samples. I give it a name, blend, and use it in both. The rest of the crush stage stays inline: its counter and held samples have a single user, and moving them out would only add a long parameter list. It still has no ramp, and I leave that alone because changing it would change the sound.

In the filter stage I derive one mode from the lane value: 0 below 0.02 in magnitude, otherwise -1 or 1 by sign. If it differs from filterMode, setFilterMode stores it and empties both sections; if it is not 0, the coefficients are set and the samples are run as before. Take a lane that goes from -0.5 to 0.01. Today the first branch sees a non-zero filterMode, sets it to 0 and resets both sections. In the new form mode is 0, it differs from -1, and the same reset happens. A lane moving from -0.5 to -0.4 keeps mode -1 and therefore keeps its memory. startItem and clear call setFilterMode unconditionally, as they reset unconditionally now.

The echo target becomes the larger of a floor and the scaled lane value, where the floor is 0.45 during an echo-out and 0 otherwise. A lane value of 0.5 gives 0.3 normally and 0.45 inside an echo-out, while 1.0 gives 0.6 in both cases, and a negative lane value still ends at 0. Those are the results of the present branches. The delay is still updated only for a target above 0, and runEcho is still called before the pan, so the echo's input is unaffected.

No caller has to change. The mix renderer calls processIdle with a scratch buffer and a frame count, and the renderer tests use crushHold and run processIdle over maxBlock frames; those signatures stay. The new functions allocate nothing and are noexcept like the methods that call them, which matters because prepare is the only place where the class may allocate.

Since the aim is identical output, a test should compare whole blocks with the expected formulas rather than check the structure. The useful cases are a volume returning to 1, a pan returning to the centre, a reverb lane dropping to 0, a filter changing sign between blocks, and an item ending with reverb so that processIdle takes over. For that last case, the share in the first idle frame should equal the one the last playing block reached, because that hand-over is what the shared code protects.

@@ -26,6 +26,80 @@
     // With p = 0, q = 1 and n = 4 the frames get 0.25, 0.5, 0.75 and 1, so the next block can
     // start from q without repeating it.
     return p + (float) (j + 1) * (q - p) / (float) n;
+}
+
+// The dry sample with the given share of it replaced by the effect's sample.
+inline float blend (float dry, float effect, float share) noexcept
+{
+    return dry * (1.0f - share) + effect * share;
+}
+
+/// One gain for each side.
+struct Gains
+{
+    float left, right;
+};
+
+inline bool offUnity (float gain) noexcept
+{
+    return std::abs (gain - 1.0f) > nearOne;
+}
+
+// Ramps each side from the gain the last block ended on to this block's. The old gains are tested
+// too, so a return to 1 is still ramped; a block that starts and ends at 1 is left alone.
+void rampGains (float* left, float* right, int n, Gains from, Gains to) noexcept
+{
+    if (! (offUnity (from.left) || offUnity (from.right) || offUnity (to.left) || offUnity (to.right)))
+        return;
+    for (int j = 0; j < n; ++j)
+    {
+        left[j] *= ramp (from.left, to.left, j, n);
+        right[j] *= ramp (from.right, to.right, j, n);
+    }
+}
+
+// Constant power, both sides at 1 in the centre.
+Gains panGains (double pan) noexcept
+{
+    const double theta = (pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
+    // The cap holds the side panned towards at 1, so panning only lowers the other: at +0.5 the
+    // left gain is about 0.54 and the right stays 1.
+    return { (float) std::min (1.0, std::sqrt (2.0) * std::cos (theta)),
+             (float) std::min (1.0, std::sqrt (2.0) * std::sin (theta)) };
+}
+
+// An echo-out lifts the share to at least 0.45: a lane value of 0.5 gives 0.3 and is raised, while
+// 1.0 gives 0.6 and stays.
+float echoShareFor (float lane, bool echoOut) noexcept
+{
+    return std::max (echoOut ? 0.45f : 0.0f, lane * 0.6f);
+}
+
+// Sets the filter's type and empties both sections, whose memory belongs to the type before.
+void setFilterMode (int& mode, int newMode, ombrex::mic::Biquad& left, ombrex::mic::Biquad& right) noexcept
+{
+    mode = newMode;
+    left.resetState();
+    right.resetState();
+}
+
+// Feeds the block to the reverb and mixes its output in, the share moving from one value to the
+// other. The reverb's own output stays in wet for the caller to measure.
+void runReverb (juce::Reverb& reverb, juce::AudioBuffer<float>& wet, float* left, float* right, int n, float from, float to) noexcept
+{
+    // The reverb overwrites its input, so it gets a copy and left and right stay dry for the
+    // mix below.
+    wet.copyFrom (0, 0, left, n);
+    wet.copyFrom (1, 0, right, n);
+    reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
+    const float* wl = wet.getReadPointer (0);
+    const float* wr = wet.getReadPointer (1);
+    for (int j = 0; j < n; ++j)
+    {
+        const float m = ramp (from, to, j, n);
+        left[j] = blend (left[j], wl[j], m);
+        right[j] = blend (right[j], wr[j], m);
+    }
 }
 }
 
@@ -55,9 +129,7 @@
 {
     echoTarget = 0.0f;
     volume = startVolume;
-    filterMode = 0;
-    filterLeft.resetState();
-    filterRight.resetState();
+    setFilterMode (filterMode, 0, filterLeft, filterRight);
     panLeft = panRight = 1.0f;
     reverb.reset();
     reverbMix = 0.0f;
@@ -69,9 +141,7 @@
 {
     echo.clear();
     echoTarget = echoMix = 0.0f;
-    filterMode = 0;
-    filterLeft.resetState();
-    filterRight.resetState();
+    setFilterMode (filterMode, 0, filterLeft, filterRight);
     reverb.reset();
     reverbMix = 0.0f;
 }
@@ -105,37 +175,18 @@
         return;
 
     // 1. Volume.
-    if (std::abs (v.volume - 1.0f) > nearOne || std::abs (volume - 1.0f) > nearOne)
-        for (int j = 0; j < n; ++j)
-        {
-            const float g = ramp (volume, v.volume, j, n);
-            left[j] *= g;
-            right[j] *= g;
-        }
-    // Stored even when the loop was skipped, because the next block's ramp starts from it.
+    rampGains (left, right, n, { volume, volume }, { v.volume, v.volume });
+    // Stored even when the ramp was skipped, because the next block's ramp starts from it.
     volume = v.volume;
 
     // 2. Filter: recomputed every block from the lane, without smoothing.
-    if (std::abs (v.filter) < 0.02)
-    {
-        if (filterMode != 0)
-        {
-            filterMode = 0;
-            filterLeft.resetState();
-            filterRight.resetState();
-        }
-    }
-    else
-    {
-        const int mode = v.filter < 0.0 ? -1 : 1;
-        // The state is cleared only when the filter changes type. Within one type it must survive
-        // the new coefficients, or every block would start with a jump.
-        if (mode != filterMode)
-        {
-            filterMode = mode;
-            filterLeft.resetState();
-            filterRight.resetState();
-        }
+    const int mode = std::abs (v.filter) < 0.02 ? 0 : (v.filter < 0.0 ? -1 : 1);
+    // The state is cleared only when the filter changes type or goes off. Within one type it must
+    // survive the new coefficients, or every block would start with a jump.
+    if (mode != filterMode)
+        setFilterMode (filterMode, mode, filterLeft, filterRight);
+    if (mode != 0)
+    {
         const double cutoff = filterCutoff (v.filter, rate);
         for (auto* f : { &filterLeft, &filterRight })
         {
@@ -167,8 +218,8 @@
                 crushRight = std::round (right[j] * 24.0f) / 24.0f;
             }
             crushCounter = (crushCounter + 1) % hold;
-            left[j] = left[j] * (1.0f - c) + crushLeft * c;
-            right[j] = right[j] * (1.0f - c) + crushRight * c;
+            left[j] = blend (left[j], crushLeft, c);
+            right[j] = blend (right[j], crushRight, c);
         }
     }
 
@@ -178,55 +229,25 @@
     // ramps down.
     if (r > audible || reverbMix > audible)
     {
-        // The reverb overwrites its input, so it gets a copy and left and right stay dry for the
-        // mix below.
-        wet.copyFrom (0, 0, left, n);
-        wet.copyFrom (1, 0, right, n);
-        reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
-        const float* wl = wet.getReadPointer (0);
-        const float* wr = wet.getReadPointer (1);
-        for (int j = 0; j < n; ++j)
-        {
-            const float m = ramp (reverbMix, r, j, n);
-            left[j] = left[j] * (1.0f - m) + wl[j] * m;
-            right[j] = right[j] * (1.0f - m) + wr[j] * m;
-        }
+        runReverb (reverb, wet, left, right, n, reverbMix, r);
         reverbMix = r;
         if (r <= audible)
             reverb.reset();
     }
 
     // 5. Echo: always fed, so switching it on repeats what was already playing.
-    const float e = v.echo * 0.6f;
-    // An echo-out lifts the share to at least 0.45: a lane value of 0.5 gives 0.3 and is raised,
-    // while 1.0 gives 0.6 and stays.
-    if (v.echoOut)
-        echoTarget = std::max (0.45f, e);
-    else
-        echoTarget = e > 0.0f ? e : 0.0f;
+    echoTarget = echoShareFor (v.echo, v.echoOut);
     // With a target of 0 the old delay is kept, so a tempo change cannot shift a tail that is
     // fading out.
     if (echoTarget > 0.0f)
         echoDelay = echoDelayFrames (v.tempo, rate);
     runEcho (left, right, n);
 
-    // 6. Pan: constant power, both sides at 1 in the centre.
-    const double theta = (v.pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
-    // The cap holds the side panned towards at 1, so panning only lowers the other: at +0.5 the
-    // left gain is about 0.54 and the right stays 1.
-    const float l = (float) std::min (1.0, std::sqrt (2.0) * std::cos (theta));
-    const float rr = (float) std::min (1.0, std::sqrt (2.0) * std::sin (theta));
-    // The previous gains are tested too, so a return to the centre is still ramped.
-    const bool centred = std::abs (l - 1.0f) <= nearOne && std::abs (rr - 1.0f) <= nearOne && std::abs (panLeft - 1.0f) <= nearOne
-        && std::abs (panRight - 1.0f) <= nearOne;
-    if (! centred)
-        for (int j = 0; j < n; ++j)
-        {
-            left[j] *= ramp (panLeft, l, j, n);
-            right[j] *= ramp (panRight, rr, j, n);
-        }
-    panLeft = l;
-    panRight = rr;
+    // 6. Pan.
+    const Gains pan = panGains (v.pan);
+    rampGains (left, right, n, { panLeft, panRight }, pan);
+    panLeft = pan.left;
+    panRight = pan.right;
 }
 
 // Nothing here changes echoTarget, so the echo goes on at the share the last process call set
@@ -239,17 +260,9 @@
     // until its tail is far below hearing.
     if (reverbMix > 0.0f)
     {
-        wet.copyFrom (0, 0, left, n);
-        wet.copyFrom (1, 0, right, n);
-        reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
         const float m = reverbMix;
-        const float* wl = wet.getReadPointer (0);
-        const float* wr = wet.getReadPointer (1);
-        for (int j = 0; j < n; ++j)
-        {
-            left[j] = left[j] * (1.0f - m) + wl[j] * m;
-            right[j] = right[j] * (1.0f - m) + wr[j] * m;
-        }
+        // The same share at both ends holds the level steady across the block.
+        runReverb (reverb, wet, left, right, n, m, m);
         // The wet peak is scaled by its share, so the test measures what is heard. Zeroing the
         // share leaves ringing() to the echo alone.
         if (std::max (wet.getMagnitude (0, 0, n), wet.getMagnitude (1, 0, n)) * m < silentTail)
